For the rows that offer journal entries at a steady rate, the routing bench reports only how long the loop is blocked per turn and each entry's share of that. It does not say how late an entry is: the time it waits while the loop is busy is missing, so a loop that falls behind the rate is hard to spot. For those rows, report the time from an entry's arrival until its turn begins and until that turn is done, the largest turn, and the delay of a round's last entry, the last also in the per-round output. Existing figures should stay.

The loop in `routedPerSecond` records two times for each turn. `turnNs` gets the time from `start` until the posted work has been processed, and `entryNs` gets `turn / taken` once for each entry the turn routed. Both begin at `start`, so both describe what the turn costs the console's loop. Neither looks back to the moment at which an entry arrived.

For a row that offers the next entry as soon as the loop is free, nothing is lost, because arrival and start of the turn are the same moment. For a row with a steady rate they are different moments. Entries that arrive during a turn wait for it to end, and then they share the next one. That wait is part of what an operator would experience as delay, and it is the part that grows when the loop cannot keep up.

An example shows the gap. Take an offered rate of 500 entries per second, so that entries arrive at 0, 2, 4 and 6 ms. Suppose the first turn starts at 0 and takes 5 ms. The entries from 2 and 4 ms are then due, and suppose the turn that routes them runs from 5 to 11 ms.

Under the present lines that second turn adds 6 ms to `turnNs` and 3 ms twice to `entryNs`. With the new lines it also gives waits of 3 ms and 1 ms, and times until done of 9 ms and 7 ms. The share of 3 ms looks comfortable, although one of the two entries was finished 9 ms after it arrived. Sharing a turn makes the share smaller while it makes the delay of the earlier entry larger, so the existing columns can even improve while the entries get later.

The data for this is already at hand. The arrival schedule is the lambda `arrivalNs`, measured on the same clock as `start`, and `next` has moved past the turn's entries once they are routed, so `next - taken` is the first of them. I read the clock once at the end of the turn into `done`, derive `turn` from it, and use the same value for the delays. For each entry, the time until done minus the wait is therefore exactly the turn's time, with no second clock reading between them.

I keep the wait and the time until done as two series instead of only the total. If the wait dominates, entries queue behind a busy loop; if the remainder dominates, the turn itself is slow. Subtracting printed percentiles would not give the same answer, because the p99 of a sum is not the sum of two p99 values. The largest `taken` goes beside them, since an average number of entries per turn hides a single turn that had to catch up on many.

The bookkeeping must be limited to `offered > 0`. With a rate of 0 there is no schedule, and `arrivalNs` probably divides by the rate, so calling it there would be meaningless. Those rows would show a wait of 0 and a time until done equal to the turn's time, which the existing table already covers. For the same reason I print a second table and leave the first alone: it is wide already, and most of its rows would have nothing to put in the new columns. Its header, columns and values stay as they are.

Percentiles over all rounds do not show a trend, so I also keep the delay of the last entry of each round. If the loop keeps up, the last entry is as late as any other, and its figure lies near the p50. If it falls behind, the backlog grows through the round, the last entry is among the latest, and its delay rises with the number of entries per round. I take the median over the rounds in the table, as the bench does for its rates, because one slow sync at the end of a single round should not decide the figure.

The same last delay also goes on the line printed after each round. A disk whose speed swings may let one round keep up and the next fall behind, and the median hides that. The line keeps its present text up to "entries/s" and continues after it, so somebody who reads the routed rates finds them in the same place.

In `Row`, the new members follow the existing ones and have default initialisers. The row list gives three empty vectors after the rate, and those initialisers stay valid without a change, with the new members starting empty and at 0. In the accumulation, the last delay is taken only when `doneNs` is not empty, which leaves out the rows without a rate. For the longest delay I pass 1 to `percentileMs`, which depends on the function limiting its index to the last value; that has to hold for the call to be safe.

One inaccuracy remains and should be stated beside the table. When the loop is idle, the bench sleeps until the next arrival, and a sleep usually ends slightly late. An entry that finds the loop free therefore still shows a small wait. That is the timer and not the engine, so very small values in the first wait column should not be read as queueing. Storing the two values happens after `done` is read, so it does not lengthen the turn it describes, although it is a tiny part of the round's total time.

There is no pass or fail for timings like these, but the invariants can be checked on a short run. For a row with a rate, both new series should hold one value per entry. No time until done should be shorter than its wait, and their difference should equal the time of the turn that routed the entry. A row without a rate should leave both series empty and not appear in the second table. A run at a rate far above what the disk allows should end its rounds with a last delay clearly above the p50, and a very low rate should not.

@@ -7,7 +7,11 @@
 // spool's commit, the channels' wakes) is done. Each turn's time is how long the console's loop
 // is blocked; an entry's share is the turn's time over the entries it routed. A row either
 // offers the next entry as soon as the loop is free, one a turn, or offers entries at a steady
-// rate, so that those arriving while the loop is busy share the next turn.
+// rate, so that those arriving while the loop is busy share the next turn. Neither time says how
+// long such an entry waited for its turn, so a second table gives, for the rows with a steady
+// rate, the time from each entry's arrival until its turn began and until that turn was done,
+// the most entries that one turn took, and how late the last entry of a round was done, which
+// tells whether the loop kept up with the rate.
 //
 // Beside it, on the same disk and in the same run, the plain fsync rate (a small write and its
 // fsync) and the spool's bare cycles for 16 receivers, so that the figures read against what the
@@ -215,6 +219,12 @@
     // Each entry's share of the turn that routed it, and each turn's time.
     std::vector<qint64> entryNs;
     std::vector<qint64> turnNs;
+    // With a steady rate, from each entry's arrival until its turn began, and until that turn was
+    // done; empty without one.
+    std::vector<qint64> waitNs;
+    std::vector<qint64> doneNs;
+    // With a steady rate, the most entries that one turn took.
+    int largestTurn = 0;
 };
 
 // Entries per second through routeEvent for this many receivers, in a fresh engine whose
@@ -297,9 +307,19 @@
             // What the turn posted, and what that posts in turn, before the loop is free.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            const qint64 turn = clock.nsecsElapsed() - start;
+            const qint64 done = clock.nsecsElapsed();
+            const qint64 turn = done - start;
             routed.turnNs.push_back(turn);
             routed.entryNs.insert(routed.entryNs.end(), size_t(taken), turn / taken);
+            if (offered > 0) {
+                // By now next stands just past the turn's entries.
+                for (int i = next - taken; i < next; ++i) {
+                    const qint64 arrived = arrivalNs(i);
+                    routed.waitNs.push_back(start - arrived);
+                    routed.doneNs.push_back(done - arrived);
+                }
+                routed.largestTurn = std::max(routed.largestTurn, taken);
+            }
         }
         routed.perSecond = count / (double(clock.nsecsElapsed()) / 1e9);
 
@@ -351,6 +371,12 @@
         std::vector<double> rates;
         std::vector<qint64> entryNs;
         std::vector<qint64> turnNs;
+        // Filled for the rows with a steady rate only: see Routed.
+        std::vector<qint64> waitNs = {};
+        std::vector<qint64> doneNs = {};
+        // For each round, from its last entry's arrival until that was done.
+        std::vector<double> lastDoneMs = {};
+        int largestTurn = 0;
     };
     std::vector<Row> rows{{1, true, 0, {}, {}, {}},    {4, true, 0, {}, {}, {}},
                           {16, true, 0, {}, {}, {}},   {1, false, 0, {}, {}, {}},
@@ -402,6 +428,11 @@
             row.rates.push_back(routed.perSecond);
             row.entryNs.insert(row.entryNs.end(), routed.entryNs.begin(), routed.entryNs.end());
             row.turnNs.insert(row.turnNs.end(), routed.turnNs.begin(), routed.turnNs.end());
+            row.waitNs.insert(row.waitNs.end(), routed.waitNs.begin(), routed.waitNs.end());
+            row.doneNs.insert(row.doneNs.end(), routed.doneNs.begin(), routed.doneNs.end());
+            if (!routed.doneNs.empty())
+                row.lastDoneMs.push_back(double(routed.doneNs.back()) / 1e6);
+            row.largestTurn = std::max(row.largestTurn, routed.largestTurn);
         }
         std::printf("round %d: fsync %.0f/s, 16-receiver cycles", round + 1, fsyncs.back());
         for (const CycleLine& line : cycles)
@@ -409,7 +440,13 @@
         std::printf(" entries/s, routed");
         for (const Row& row : rows)
             std::printf(" %.0f", row.rates.back());
-        std::printf(" entries/s\n");
+        std::printf(" entries/s");
+        for (const Row& row : rows) {
+            if (row.offered > 0)
+                std::printf(", last of %.0f/s done after %.2f ms", row.offered,
+                            row.lastDoneMs.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -439,5 +476,22 @@
                     percentileMs(row.entryNs, 0.5), percentileMs(row.entryNs, 0.99),
                     percentileMs(row.turnNs, 0.99));
     }
+
+    // A last entry clearly later than the p50 means that the loop fell behind the rate; the delays
+    // then grow with the entries per round. An entry that finds the loop idle still shows a small
+    // wait: the sleep until its arrival ends a little late.
+    std::printf("\nwith a steady rate, ms from an entry's arrival until its turn began and until"
+                " that turn was done\n");
+    std::printf("receivers  offered/s  entries/s  most entries/turn  began p50  began p99"
+                "  done p50  done p99  longest  last of a round\n");
+    for (const Row& row : rows) {
+        if (row.offered <= 0)
+            continue;
+        std::printf("%9d  %9.0f  %9.0f  %17d  %9.2f  %9.2f  %8.2f  %8.2f  %7.2f  %15.2f\n",
+                    row.receivers, row.offered, zt::bench::median(row.rates), row.largestTurn,
+                    percentileMs(row.waitNs, 0.5), percentileMs(row.waitNs, 0.99),
+                    percentileMs(row.doneNs, 0.5), percentileMs(row.doneNs, 0.99),
+                    percentileMs(row.doneNs, 1), zt::bench::median(row.lastDoneMs));
+    }
     return 0;
 }
